The about box tells users to reach the project through its task tracker, yet gives them no way to take the program's details into a report. The version has to be retyped by hand, and the Qt version and operating system, which a report about a desktop program usually needs, are not shown at all. Let users copy the program's name, its version as displayed, the running Qt version and the system from the box, through a right-click menu and the usual copy keys. Hovering over the version should show the same details. The box's layout should stay as it is.

The box ends with the line "Связь: трекер задач проекта", so it sends people to the tracker. What they need to bring there is mostly missing. On each showing, showEvent sets VersionLable to "Версия: " + Version, and that is the only technical fact the label carries. The text is simply set, with no action or copy key attached to it. Someone who writes a report has to retype the version, and has to look elsewhere for the Qt version and the system.

With the default Version of "1.1001", the label today reads "Версия: 1.1001", and pressing Ctrl+C in the box puts nothing from it on the clipboard. After the change, the same key on a 64-bit Debian 12 machine running Qt 5.15.2 should put four lines there: the title text, "Версия: 1.1001", "Qt: 5.15.2" and "Система: Debian GNU/Linux 12 (bookworm), x86_64". The last two lines naturally vary with the machine. The first two are whatever the box displays.

A visible button would be the obvious solution, but the controls sit at fixed coordinates: the contact line is at y 172 and the OK button starts at y 189 and is 20 pixels high. Another button would mean redrawing that layout for a secondary function. Making the version label selectable would be smaller still, but it would give only the version and would leave out the Qt version and the system. A QAction on the window fits better. It takes no space, and it provides both a context menu entry and a shortcut.

I add the action to the dialog itself and set the dialog's policy to Qt::ActionsContextMenu. A plain label does not handle a context menu request, so Qt passes the request up to the parent, and a right click on the text or the picture should open the same menu. The shortcut comes from QKeySequence::Copy through setShortcuts, which takes every copy binding the platform defines and not just Ctrl+C. OK remains the default button, and its connection to accept is not involved.

The text is built by one file-local function, Details, which takes the title label and the version label and reads their current text. I prefer that to passing Version. Version is a public QString that other code can assign while the box is open, whereas the label is written only in showEvent. If Version goes from "1.1001" to "1.2" during a showing, the label still says "Версия: 1.1001", and the copied text should agree with what the user sees. At the next showing both become "Версия: 1.2". Reading the title label also avoids a second literal for the program's name.

For the Qt line I use qVersion(), which reports the library loaded at run time. The QT_VERSION_STR macro would report the version the program was compiled against, and with a shared Qt the two can differ. The loaded library is the one whose behaviour a report describes. QSysInfo supplies the system's readable name and the processor architecture, so no platform-specific code is needed.

A context menu is easy to overlook, so the same details also become the tooltip of VersionLable. The tooltip has to be set in showEvent, after setText, because Details quotes the label. Setting it in the constructor would capture an empty version line, and setting it before setText would show the text of the previous showing. The line breaks display as intended: Qt's check for rich text looks only at the first line, which is the title, so the tooltip is treated as plain text.

TAboutForm's declared interface needs no new member. The action is a child of the dialog and is destroyed with it, and the lambda uses the dialog as its context object, so it cannot run after the dialog is gone. The centring code in showEvent does not depend on any of this. Copying gives no confirmation message, which is how copy commands normally behave.

A test should assign Version after construction, show the box, trigger the action found through actions(), and compare the clipboard's second line with VersionLable->text(). It should also check that the first line equals StaticText1->text(), that the third ends with qVersion(), and that the tooltip equals the copied text. A second case should change Version while the box is open, confirm that the copied version still matches the label, then hide and show the box and expect the new one. The system line is best compared with the QSysInfo values, because a literal would tie the test to one machine.

@@ -4,20 +4,44 @@
  * right-aligned version label under a separator, the author and contact lines, and a default OK
  * button that accepts the dialog. The version label gets its text only in showEvent, so a Version
  * assigned after construction still appears, and the same handler centres the window before the
- * base class shows it.
+ * base class shows it. The box also hands out the details that a report to the project's tracker
+ * needs: the name and version as displayed, the running Qt library and the system. They are the
+ * tooltip of the version label, and a copy action on the window puts them on the clipboard.
  */
 #include "About.h"
 
 #include "DialogParts.h"
 #include "LayoutFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 using viewer::BoldFont;
 using viewer::Text;
+
+namespace {
+
+// What a report needs to say about this copy of the program, one fact to a line. The name and the
+// version are read from their labels, so the details always agree with what the box displays.
+QString Details(const QLabel* title, const QLabel* version) {
+    const QStringList facts = {
+        title->text(),
+        version->text(),
+        // The library loaded now, which may differ from the one the program was built with.
+        "Qt: " + QString(qVersion()),
+        "Система: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+    };
+    return facts.join('\n');
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent) : QDialog(parent), Version("1.1001") {
     setWindowTitle("О программе");
@@ -64,6 +88,17 @@
     author->adjustSize();
     Text("Связь: трекер задач проекта", this, 8, 172);
 
+    // The layout has no room for another button, so copying is offered by the window's context
+    // menu and by the platform's usual copy keys.
+    QAction* copy = new QAction("Копировать сведения о программе", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(Details(StaticText1, VersionLable));
+    });
+    addAction(copy);
+    // The labels leave the menu request to the window, so a right click on them works too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     ButtonOK = viewer::Button("OK", this, QRect(124, 189, 75, 20));
     ButtonOK->setDefault(true);
     connect(ButtonOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -73,6 +108,8 @@
     // Written here and not in the constructor, so any change to Version made before a showing is
     // the one displayed.
     VersionLable->setText("Версия: " + Version);
+    // After the label has its text, because the details quote it.
+    VersionLable->setToolTip(Details(StaticText1, VersionLable));
     // Centred on the screen at every showing, wherever the box was moved before.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
